The measuring commands can only be run with the mouse or by stepping through the window. Open, Save, Exit, Help and the two zoom commands have keys that work throughout the program, but Set scale, Find figures, Results and Calculate have none, and Calculate has no menu entry either. Please give these four commands the keys F6, F7, F8 and F9, in that order. The keys should also work from the Results window, do nothing while their command is disabled, run the command once when held down, and be discoverable in the interface. Measuring many figures is repetitive, so this matters.

BuildMenu ends by handing out keys. Open, Save, Exit and Help get one each, zoom in gets two and zoom out gets one. A loop over those six actions then sets Qt::ApplicationShortcut and adds each action to the window, so that the key hangs on a widget that stays visible while the menus are closed. mnuScale, mnuFind and mnuResults are not in that list and get no key there. btnCalc is created on ToolBar2 and disabled, and nothing beside it gives it a key.

The gap matters most for Calculate. I know from the window's declaration that while the Results window is open, Calculate adds a block of rows to it, so a user measuring several figures runs this command again and again. That declaration also has no menu action for Calculate, only the button. The three menu commands can therefore join the existing mechanism, while Calculate needs something of its own.

For the three actions I follow the pattern that is already there: setShortcut next to the other keys, then membership in the same loop. The menu then shows the key beside the caption without further work, and the key acts from the Results window because its context is the application. Qt does not trigger a disabled action through its shortcut, so F6 and F7 stay silent until the program enables mnuScale and mnuFind.

For Calculate the obvious call is btnCalc->setShortcut, and it is a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. The captions set here are starting texts, and the language code probably calls setText on this button later. F9 would then work until the first change of caption and vanish without a message. That shortcut would also act only within the button's own window, so it would be dead while the Results window has the focus.

A separate QShortcut owned by the window avoids both problems. Its key is independent of the button's text, and its context can be the application, like that of the menu keys. I connect its activated signal to the button's click, which returns at once when the button is disabled and otherwise emits clicked just as a mouse click does. Whatever the window does on that signal stays the only path into the calculation. A new menu item for Calculate would be another way, but it would need a translated caption and enabling in step with the button, and both belong to other code.

Holding a key down needs care. Shortcuts repeat by default, which suits zooming, but a held F9 would press Calculate over and over and could fill the Results window with the same figure. I switch auto-repeat off for the new QShortcut and for the three new action keys. The six existing actions keep their repeat behaviour, because I call setAutoRepeat only on mnuScale, mnuFind and mnuResults.

The choice of keys is deliberate. Plain function keys do not collide with typing in a text field. I avoid F2, which starts editing in Qt's item views, and F4, which opens a combo box, since an application-wide shortcut would take those keys away from the controls. F6 to F9 follow the order of a measurement: set the scale, find the figures, open the results, calculate. The Results window could define one of these keys itself, which would make it ambiguous; I think that is unlikely, but it still has to be checked.

The menu displays F6, F7 and F8, but it has no line on which to display F9. The command lambda gives its buttons a caption and an icon, and btnCalc gets no tool tip beside its creation, so I use the tip for the key's name. "F9" needs no translation. If the language code assigns a tip to this button, it would replace mine, so that is worth checking as well. The comment above BuildTopBars says that no signals are connected there, which stops being true, so it has to name this one exception.

Two examples show the difference. With btnCalc enabled, F9 reaches no command under the present lines; under the new ones it emits clicked once, even if the key is held. With btnCalc disabled, as it is right after BuildTopBars, F9 still does nothing. For the menu, mnuScale->shortcut() is empty after BuildMenu today and is F6 afterwards, with Qt::ApplicationShortcut as its context.

A test should send F9 to the shown window with the button disabled and then enabled, and count the clicked signals: zero, then one. It should also call setText on btnCalc with another caption and press F9 again, because that pins down the reason for the separate QShortcut. For the three actions it is enough to check their keys, their context and that autoRepeat is false, together with one check that mnuZoomIn still repeats.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -96,6 +97,20 @@
     return Named(new QLabel(text, parent), name);
 }
 
+// A key for a command that has a button but no menu entry. Like the menus' keys it belongs to the
+// program, so it works from the Results window too. It presses the button, so it does nothing while
+// the button is disabled, and holding it down presses only once. The key is an object of its own
+// because a button loses the key given to its setShortcut whenever its text changes, and the
+// captions change with the language. No menu shows the key, so the button's tool tip does.
+void ButtonKey(QWidget* window, QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // The size is in points, so the height in pixels follows the screen's resolution, while the fields
 // and captions using this font have fixed pixel heights.
 QFont BoldFont(int points)
@@ -108,8 +123,9 @@
 } // namespace
 
 // Stacks two rows in CoolBar1: the menu and command buttons above, the resolution strip below. It
-// calls BuildMenu itself, so that method needs no separate call. Signals are not connected here;
-// the controls only get their first look and state.
+// calls BuildMenu itself, so that method needs no separate call. The controls only get their first
+// look and state here. Their signals are connected elsewhere; the one connection made here lets
+// the key of Calculate press its button.
 void TForm1::BuildTopBars(QWidget* parent)
 {
     CoolBar1 = Panel(parent, "CoolBar1");
@@ -155,6 +171,9 @@
     ToolBar2->addSeparator();
     btnCalc = command("btnCalc", QStringLiteral("Вычислить"), Glyph::Calc);
     btnCalc->setEnabled(false);
+    // The last of the measuring keys; BuildMenu sets F6 to F8. This one cannot be set there,
+    // because the button does not exist yet when BuildMenu runs.
+    ButtonKey(this, btnCalc, QKeySequence(QStringLiteral("F9")));
     firstRow->addWidget(ToolBar2);
     firstRow->addStretch(1);
     rows->addLayout(firstRow);
@@ -308,6 +327,14 @@
     mnuSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     mnuExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     mnuHelpD->setShortcut(QKeySequence(QStringLiteral("F1")));
+    // The measuring commands, in the order a measurement takes them; F9 is Calculate, which has
+    // only a button (BuildTopBars). F2 and F4 are avoided: Qt's lists and combo boxes use them.
+    mnuScale->setShortcut(QKeySequence(QStringLiteral("F6")));
+    mnuFind->setShortcut(QKeySequence(QStringLiteral("F7")));
+    mnuResults->setShortcut(QKeySequence(QStringLiteral("F8")));
+    // Holding one of these keys runs its command once; the zoom keys below may repeat.
+    for (QAction* measuring : {mnuScale, mnuFind, mnuResults})
+        measuring->setAutoRepeat(false);
     // Ctrl+= is where plus is without Shift on most keyboards.
     mnuZoomIn->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
@@ -317,7 +344,8 @@
     // Adding the actions to the window as well as to their menus ties the keys to a widget that
     // stays visible while the menus are closed. The window does not take ownership. Undo and Redo
     // are left out on purpose: their keys belong to the window's key handler.
-    for (QAction* action : {mnuOpen, mnuSave, mnuExit, mnuHelpD, mnuZoomIn, mnuZoomOut}) {
+    for (QAction* action : {mnuOpen, mnuSave, mnuExit, mnuHelpD, mnuZoomIn, mnuZoomOut, mnuScale,
+                            mnuFind, mnuResults}) {
         action->setShortcutContext(Qt::ApplicationShortcut);
         addAction(action);
     }
